The movie benchmarks run at 1280 x 720 only, so they cannot show how the cost of an export grows with the picture. The writer alone is timed for MP4 but not for WebM, and only the whole export reports frames per second, so drawing, encoding and the full export are hard to compare. Run each benchmark at 800 x 600, 1280 x 720 and 1920 x 1080, time the writer for both formats, and have all of them report frames and pixels per second. The size, and for the writer the format, should appear in the benchmark names.

Every benchmark here takes its picture size from one pair of constants, `kWidth = 1280` and `kHeight = 720`. `Scene` fits the molecule to that size, `hundredFrames` puts it in the request, and the writer and drawing benchmarks use it for `PrepareVibration` and for their `ImageSurface`. One size gives one point on the curve. From it I cannot tell whether a slow export comes from work that grows with the picture's area, such as copying and converting pixels, or from work that hardly depends on it.

The second gap is in the writer. `BM_VibrationVideo` is registered for both `.mp4` and `.webm`, but `BM_VideoWriter` builds its request from `.mp4` and passes `VideoFormat::Mp4` to the `VideoWriter` as a fixed value. The whole WebM export therefore has no matching encoder-only figure. If the WebM export gets slower, nothing separates the encoder from the rest.

The third gap is in the reported numbers. Only `BM_VibrationVideo` sets the `frames/s` counter. `BM_VideoWriter` and `BM_VideoFramesDrawn` also handle 100 frames per iteration, but they show only milliseconds, so comparing them with the export means doing the division by hand. Once several sizes exist, frames per second is not enough either, because a larger frame is simply more work. A pixel rate is what makes rows of different sizes comparable.

Google Benchmark already has a mechanism for the sizes, namely arguments given at registration and read through `state.range`. The alternative is to pass width and height as further `BENCHMARK_CAPTURE` values, but that needs one registration per size and format, each with an invented name. With `Args` and `ArgNames`, the 720p MP4 export gets `width:1280` and `height:720` in its name without my writing it anywhere. I choose 800 x 600 because it is the default size of a `VideoRequest`, 1280 x 720 because it keeps today's measurement, and 1920 x 1080 because it is the usual next step up. All six sides are even, which the 4:2:0 writer requires.

The registrations repeat the same three calls, `Unit`, `MeasureProcessCPUTime` and `UseRealTime`. Adding the sizes to each of them would make that repetition worse, and a benchmark that missed one size would spoil the comparison. I put the sizes and the timing options into one function, `movieSizes`, and hand it to `Apply`. Each registration is then one line, and the benchmarks cannot drift apart in sizes or in how their time is taken.

`Scene` is the natural owner of the size, since its constructor already passes it to `SetPictureSize` before `FitToPicture`. It now takes the `benchmark::State`, reads the two ranges into `width` and `height`, and everything else asks the scene. `hundredFrames` receives the scene as well, so the request cannot have a different size from the fit. This matters in `BM_VideoWriter`, where the prepared frames come from a surface while the writer's settings come from the request, and `WriteFrame` expects frames of exactly the settings' width and height.

For the writer's format I use `VideoFormatOf` on the request's path rather than a second captured value. A separate format argument would allow a `.webm` name to be paired with `VideoFormat::Mp4`, and the writer would accept that, because its settings do not derive the format from the extension. Both extensions registered here are ones that `VideoFormatOf` recognises, so `.value()` always has something to return. Should someone register an unsupported extension later, it throws instead of quietly encoding the wrong thing.

A small helper, `reportSpeed`, sets both counters from the iteration count and the scene's size. For one iteration at 1280 x 720 taking two seconds, the export reports 50 `frames/s` today, while the writer reports no rate at all. With the helper, both report 50 `frames/s`, and `pixels/s` is 100 x 921600 / 2, which is 46.08 million. `frames/s` keeps its name and its formula in the export, so anyone reading that counter gets the same quantity for the 720p row.

The same arithmetic shows why the pixel rate helps. A 1920 x 1080 frame has 2073600 pixels, 2.25 times the 921600 of a 720p frame. If the 1080p run takes 4.5 seconds where 720p takes two, `frames/s` falls from 50 to about 22.2, which looks like a loss, yet `pixels/s` stays at 46.08 million and shows that the cost follows the area. Drawing need not behave that way, since the bonds are lines and the number of pixels they paint does not grow with the area. A differing pixel rate there is information, not an error.

Memory deserves a thought in the writer benchmark, because it holds the 25 frames of a period at four bytes per pixel. At 1280 x 720 that is about 92 MB, and at 1920 x 1080 it is about 207 MB. This is acceptable on a development machine, but 3840 x 2160 would need roughly 830 MB before the encoder allocates anything, so I stop at 1080p. The frames are still drawn before the timed loop, so the larger size adds setup time but does not enter the measurement.

Two effects are noticeable from outside. The full benchmark names gain the size, and the writer's also gains `mp4` or `webm`, so an exact-match filter or a stored baseline keyed on the old full name has to be updated, while a filter on the plain function name still matches. A complete run also takes considerably longer, because four benchmarks become fifteen: two exports, two writers and one drawing, each at three sizes. Whoever needs only one of them can select it with a filter on the size or the format.

There is no assertion to write for timings, but some things are worth checking after a build. Listing the benchmarks should give fifteen names, three for each registration. A run of each should finish without an exception from the writer, which would point to a size mismatch between frames and settings. Every row should carry `frames/s` and `pixels/s`, and dividing the second by the first should give 480000, 921600 or 2073600 according to the size in the name. The existing check that the request amounts to 100 frames stays in the export, and it matters more now that both rates count on that number.

@@ -1,5 +1,6 @@
-// Speed of the movie export: 100 frames of a 100-atom molecule at 1280 x 720, drawn and written
-// as MP4 (and WebM), and the writer alone on frames drawn beforehand.
+// Speed of the movie export: 100 frames of a 100-atom molecule at three picture sizes, drawn and
+// written as MP4 and WebM; the writer alone on frames drawn beforehand, in both formats; and the
+// drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,15 +17,24 @@
 
 using namespace nmv;
 
-constexpr int kWidth = 1280, kHeight = 720;
+// What every benchmark here is registered with: the picture sizes (the default of a movie, 720p
+// and 1080p; all sides even, as the writer needs them) and how the time is taken.
+void movieSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({800, 600})->Args({1280, 720})->Args({1920, 1080});
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
 
+// The molecule fitted to the picture size of the running benchmark.
 struct Scene {
+  int width, height;  // pixels
   MoleculeModel model = test::Chain(100);
   ViewTransform vt;
   TForm2State form;
   PlotSettings settings;
-  Scene() {
-    SetPictureSize(vt, kWidth, kHeight);
+  explicit Scene(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {
+    SetPictureSize(vt, width, height);
     FitToPicture(model, vt, form);
   }
 };
@@ -34,12 +44,21 @@
       .string();
 }
 
+// The speed at 100 frames per iteration: frames per second to compare the benchmarks at one
+// size, pixels per second to compare the sizes.
+void reportSpeed(benchmark::State& state, const Scene& s) {
+  const double frames = 100.0 * static_cast<double>(state.iterations());
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] =
+      benchmark::Counter(frames * s.width * s.height, benchmark::Counter::kIsRate);
+}
+
 // 39 frames per second make 25 frames per period; 4 periods are 100 frames.
-VideoRequest hundredFrames(const char* extension) {
+VideoRequest hundredFrames(const char* extension, const Scene& s) {
   VideoRequest r;
   r.path = outputPath(extension);
-  r.width = kWidth;
-  r.height = kHeight;
+  r.width = s.width;
+  r.height = s.height;
   r.fps = 39;
   r.cycles = 4;
   return r;
@@ -49,56 +68,52 @@
 // encoded and the file written.
 void BM_VibrationVideo(benchmark::State& state, const char* extension) {
   EnsureGuiApplication();
-  Scene s;
-  const VideoRequest r = hundredFrames(extension);
+  Scene s(state);
+  const VideoRequest r = hundredFrames(extension, s);
   if (VideoFrameCount(r) != 100) state.SkipWithError("not 100 frames");
   const FrameOptions options = ReadFrameOptions(s.settings);
   for (auto _ : state) WriteVibrationVideo(r, s.model, s.vt, options);
-  state.counters["frames/s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  reportSpeed(state, s);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(r.path));
   std::filesystem::remove(r.path);
 }
-BENCHMARK_CAPTURE(BM_VibrationVideo, mp4, ".mp4")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_VibrationVideo, webm, ".webm")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VibrationVideo, mp4, ".mp4")->Apply(movieSizes);
+BENCHMARK_CAPTURE(BM_VibrationVideo, webm, ".webm")->Apply(movieSizes);
 
 // The writer alone: the 25 frames of a period drawn once, then 100 frames converted and encoded.
-void BM_VideoWriter(benchmark::State& state) {
+void BM_VideoWriter(benchmark::State& state, const char* extension) {
   EnsureGuiApplication();
-  Scene s;
-  const VideoRequest r = hundredFrames(".mp4");
+  Scene s(state);
+  const VideoRequest r = hundredFrames(extension, s);
+  const VideoFormat format = VideoFormatOf(r.path).value();
   ViewTransform vt = s.vt;
-  PrepareVibration(vt, kWidth, kHeight);
+  PrepareVibration(vt, s.width, s.height);
   const FrameOptions options = ReadFrameOptions(s.settings);
-  ImageSurface surface(kWidth, kHeight);
+  ImageSurface surface(s.width, s.height);
   std::vector<Image> frames(25);
   for (int f = 0; f < 25; ++f) {
     DrawVibrationFrame(surface, s.model, vt, options, VideoFramePhase(f, 25, 1.0));
     surface.CopyTo(frames[f]);
   }
   for (auto _ : state) {
-    VideoWriter writer({r.path, VideoFormat::Mp4, kWidth, kHeight, r.fps});
+    VideoWriter writer({r.path, format, r.width, r.height, r.fps});
     for (int f = 0; f < 100; ++f) writer.WriteFrame(frames[f % 25]);
     writer.Finish();
   }
+  reportSpeed(state, s);
   std::filesystem::remove(r.path);
 }
-BENCHMARK(BM_VideoWriter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoWriter, mp4, ".mp4")->Apply(movieSizes);
+BENCHMARK_CAPTURE(BM_VideoWriter, webm, ".webm")->Apply(movieSizes);
 
 // Drawing alone: 100 frames drawn and copied out as plain images.
 void BM_VideoFramesDrawn(benchmark::State& state) {
   EnsureGuiApplication();
-  Scene s;
+  Scene s(state);
   ViewTransform vt = s.vt;
-  PrepareVibration(vt, kWidth, kHeight);
+  PrepareVibration(vt, s.width, s.height);
   const FrameOptions options = ReadFrameOptions(s.settings);
-  ImageSurface surface(kWidth, kHeight);
+  ImageSurface surface(s.width, s.height);
   Image frame;
   for (auto _ : state) {
     for (int f = 0; f < 100; ++f) {
@@ -107,11 +122,9 @@
     }
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  reportSpeed(state, s);
 }
-BENCHMARK(BM_VideoFramesDrawn)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_VideoFramesDrawn)->Apply(movieSizes);
 
 }  // namespace
 
